The command-line tests for the screensaver check the size limits of a window handle for /p alone, and there they compare nothing but the handle. A number too wide for a handle after /c, /l or /a goes untested, as does a number only just past the largest handle. For /c this matters most, because an unusable owner number must not turn into "owned by the foreground window". Please cover the handle limits for each of these switches, checking mode, handle and foreground owner together. Also cover a lone /c written with a dash or without a prefix, and a second switch after /c or /p.

The handle width test builds its lines from "N.scr /p " and reads nothing but the handle field of the result. The header gives the size rule for the handle field in general: a number too large for a handle is 0, because wrapping it around could name someone else's window. Four switches can carry such a number, namely /c, /p, /l and /a, so three of them have no width check in that test. The mode and foregroundOwner are not looked at there either.

The gap matters most for /c. The header says that foregroundOwner is meant for "/c" with nothing after it, and an oversized number is still something after it. Suppose the parser treated a rejected number like a missing one. The line "N.scr /c 99999999999999999999999999" would then give Configure, handle 0 and foregroundOwner true, and the settings box would attach itself to whatever window is in front. The present lines never parse that input. The new ones expect Configure, 0 and false.

The sizes that are tried also leave a hole. Today the oversized inputs are the largest handle with an extra 0 and a run of 26 nines. A reader that only compares the value so far with max / 10 before it multiplies rejects both, yet it can still overflow when it adds the last digit. With a 64-bit handle, 18446744073709551619 does exactly this: the value before the last digit equals max / 10, passes the comparison, and adding 9 wraps the result to 3. The present checks would accept such a reader, while a check that expects 0 for this number catches it.

The choice of that last digit is deliberate. The largest handle ends in 5 both for 32 and for 64 bits, so the obvious next number ends in 6. That number wraps to 0, which is also the correct answer, so it could not tell a wrapped result from a rejected one. Ending in 9 puts the number four past the largest handle and makes the wrapped value 3. I build it from maxText by replacing the final digit, so it follows the pointer width of the build.

To cover the switches, I run the same five numbers through a small list of line beginnings, each with its expected mode. Adding them to the big table of cases would be awkward, because maxText is computed at run time and the table holds plain const char* lines. I include both "/c " and "/c:", since the header gives both spellings for an owner, and one form each for /p, /l and /a. The existing /p inputs and their expected handles all stay, including 4294967296, which a 64-bit build must keep whole and a 32-bit build must turn into 0.

All three fields should be compared in both tests, and the table loop already does that with three EXPECT_EQ lines under a SCOPED_TRACE. I move that group into a helper, ExpectCommand, which takes the line and the expected fields and traces the line itself. The loop then makes a single call per case. SaverCommand has an operator==, but comparing whole structs would give a poorer message, because GoogleTest has no readable way to print the struct. Separate comparisons say which field is wrong.

The trace becomes more important once the width checks sit in a loop. A failure is reported at a line inside the helper, which is the same for every input, so the command line in the trace is what identifies the case. The handle and foreground parameters default to 0 and false, because most width checks expect exactly that. A call that expects something else has to state it.

The table also needs a few rows. The lone /c that sets foregroundOwner is written there with a slash and a lower-case letter, although the header lets a dash replace the slash, lets the letter stand alone and ignores its case. "Nightveil.scr -c" and "Nightveil.scr C" should both give Configure, 0 and true. The neighbouring row with two switches begins with /s, which ignores everything after it. I add "/c /s" and "/p /s", where the trailing text is neither a handle nor a new mode. They give Configure and Preview, both with handle 0 and no foreground owner.

These expectations follow from the header's description and from existing rows such as "/C:x", which already gives handle 0 and no foreground owner. The parser probably reads the number in one place for all the switches, in which case the new checks simply hold that arrangement in place. If a later change gives /c or /a its own number handling, the tests will show whether it still respects the same limits.

@@ -8,6 +8,16 @@
 
 namespace lumora::nightveil {
 namespace {
+
+// Parses the line and checks every field of the result. A failure names the line.
+void ExpectCommand(const std::string& line, SaverMode mode, std::uintptr_t handle = 0,
+                   bool foreground = false) {
+  SCOPED_TRACE(line);
+  const SaverCommand cmd = ParseSaverCommandLine(line);
+  EXPECT_EQ(cmd.mode, mode);
+  EXPECT_EQ(cmd.handle, handle);
+  EXPECT_EQ(cmd.foregroundOwner, foreground);
+}
 
 // The program name is skipped first, up to its closing quote if it is quoted; an unterminated
 // quote swallows the switch and leaves Configure. One slash or dash may precede the letter, whose
@@ -26,6 +36,8 @@
       {"Nightveil.scr   ", SaverMode::Configure},
       {"Nightveil.scr /c", SaverMode::Configure, 0, true},
       {"Nightveil.scr /c::  ", SaverMode::Configure, 0, true},
+      {"Nightveil.scr -c", SaverMode::Configure, 0, true},
+      {"Nightveil.scr C", SaverMode::Configure, 0, true},
       {"Nightveil.scr /c:42", SaverMode::Configure, 42},
       {"Nightveil.scr /c 42", SaverMode::Configure, 42},
       {"Nightveil.scr /C:x", SaverMode::Configure, 0},  // text after the letter: a number, 0 if none
@@ -33,6 +45,8 @@
       {"Nightveil.scr /s", SaverMode::Run},
       {"Nightveil.scr s", SaverMode::Run},
       {"Nightveil.scr /sxyz /p 5", SaverMode::Run},
+      {"Nightveil.scr /c /s", SaverMode::Configure, 0},  // the second switch is only other text
+      {"Nightveil.scr /p /s", SaverMode::Preview, 0},
       {"Nightveil.scr /P:42", SaverMode::Preview, 42},
       {"Nightveil.scr /p 42", SaverMode::Preview, 42},
       {"Nightveil.scr /l 42", SaverMode::Preview, 42},
@@ -49,11 +63,7 @@
       {"", SaverMode::Configure},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    SaverCommand cmd = ParseSaverCommandLine(c.line);
-    EXPECT_EQ(cmd.mode, c.mode);
-    EXPECT_EQ(cmd.handle, c.handle);
-    EXPECT_EQ(cmd.foregroundOwner, c.foreground);
+    ExpectCommand(c.line, c.mode, c.handle, c.foreground);
   }
 }
 
@@ -61,15 +71,31 @@
 TEST(SaverCommandLine, HandleWidth) {
   const std::uintptr_t max = std::numeric_limits<std::uintptr_t>::max();
   const std::string maxText = std::to_string(max);
-  EXPECT_EQ(ParseSaverCommandLine("N.scr /p " + maxText).handle, max);
-  // One more digit makes the number ten times too large. It has to give 0, not a wrapped or
-  // clamped value that could name some other window.
-  EXPECT_EQ(ParseSaverCommandLine("N.scr /p " + maxText + "0").handle, 0u);
-  EXPECT_EQ(ParseSaverCommandLine("N.scr /p 99999999999999999999999999").handle, 0u);
-  // This is 2 to the power of 32, the first value that 32 bits cannot hold. A 64-bit build must
-  // keep it whole, where cutting it to 32 bits would give 0.
-  EXPECT_EQ(ParseSaverCommandLine("N.scr /p 4294967296").handle,
-            sizeof(std::uintptr_t) > 4 ? std::uintptr_t(4294967296ull) : 0u);
+  // The largest handle ends in 5, in 32 bits as in 64, so a final 9 is just past it. Wrapped
+  // around, that number would be 3; a final 6 would wrap to 0 and hide the mistake.
+  const std::string pastMax = maxText.substr(0, maxText.size() - 1) + "9";
+  // The limits are the same for each switch that takes a handle. Past them the mode still stands,
+  // and /c does not turn to the foreground window, since a number was given.
+  const struct { const char* start; SaverMode mode; } switches[] = {
+      {"N.scr /c ", SaverMode::Configure},
+      {"N.scr /c:", SaverMode::Configure},
+      {"N.scr /p ", SaverMode::Preview},
+      {"N.scr /l ", SaverMode::Preview},
+      {"N.scr /a ", SaverMode::ChangePassword},
+  };
+  for (const auto& s : switches) {
+    const std::string start = s.start;
+    ExpectCommand(start + maxText, s.mode, max);
+    // One more digit makes the number ten times too large. It has to give 0, not a wrapped or
+    // clamped value that could name some other window.
+    ExpectCommand(start + maxText + "0", s.mode, 0);
+    ExpectCommand(start + pastMax, s.mode, 0);
+    ExpectCommand(start + "99999999999999999999999999", s.mode, 0);
+    // This is 2 to the power of 32, the first value that 32 bits cannot hold. A 64-bit build must
+    // keep it whole, where cutting it to 32 bits would give 0.
+    ExpectCommand(start + "4294967296", s.mode,
+                  sizeof(std::uintptr_t) > 4 ? std::uintptr_t(4294967296ull) : 0u);
+  }
 }
 
 }  // namespace
